The row-writing and index-building helpers in `tabelskriv` are hard to read. `WriteById` spells out the same write, update and return-the-new-id steps twice, so a later change to one copy is easily missed in the other. Its second half also tracks its result through two status variables. The index call passes a row of bare true/false values whose meaning has to be looked up, and so does the query that `WriteById` opens. Please tidy this so the code states each step once and says what each flag means. Callers must notice nothing: results, stored rows, messages and created indexes stay as they are.

This is purely a matter of how the source reads. The file draws nothing on screen and composes no text for the user, so the style worth improving is that of the code itself. `WriteById` is called by table classes for employees, holiday, payments and tax reports, and `AddIndex` sets up indexes, so a reader who misunderstands either can do wide damage. My aim is that each function says what it does without the reader having to track variables or look up parameter lists, while its behaviour stays the same.

The main problem is duplication. After the query opens, the code begins a row with `AddNew` or `Edit`, calls `write(rs)`, then `rs.Update()`, and fills `*addedId` from `GetLastAddedId()` if `insert` is set and the pointer is not null. The table-type path further down repeats the same sequence line for line. Both copies agree today, but nothing keeps them in step. If storing a row ever needs another step, it has to be added in two places, and the second path probably runs rarely enough that a mistake there could stay unnoticed.

The second path also carries its result in two variables. `found` starts as `insert`, is overwritten by the result of `Seek`, and decides both whether `Edit` is called and whether the write happens. `written` is declared at the top of the function, set to true after the update, set to false again in the handler and returned at the end. The first path has no such bookkeeping and simply returns. Two styles in one function make the reader check whether they mean different things, and they do not.

I give each operation its own small function in an unnamed namespace: `AddRow` runs `AddNew`, `write`, `Update` and hands out the new id, and `EditRow` runs `Edit`, `write` and `Update`. I considered one shared helper that takes `insert` and covers only the steps after the row is begun. That would leave `AddNew` and `Edit` outside, separated from the `Update` that completes them, and it would pass on a flag that the caller has just tested. With two functions the id is plainly a matter for added rows only, and the test on `insert` disappears from the copying of the id.

Once those exist, the second path can return as the first one does. A failed `Seek` returns false at once, a completed add or edit returns true, and the handler returns false. Neither `found` nor `written` is needed any more. Inside that block `insert` can already have been set to true for what began as an edit. I keep testing the variable after that point, so such a call still goes to `AddRow` and still fills `addedId`, just as the present condition does.

Two inputs show that the outcome is unchanged. Take an insert with a non-null `addedId` where the database numbers the row 42: today `Update` runs, `*addedId` becomes 42 and the function returns true, and `AddRow` followed by `return true` gives the same. Now take an edit of id 7 in the second path when no row has that id: today `Seek` makes `found` false, the write block is skipped, `written` is still false and is returned. Under the new lines the negated `Seek` returns false directly, and neither `Edit` nor `write` is called in either version.

Exceptions need the same care. The helpers catch nothing, so a `CDaoException` from `AddNew`, `write` or `Update` still reaches the handler of the block that called them. `*addedId` is still assigned only after `Update` has succeeded, so a failed insert leaves the caller's variable untouched. The building-block name held by `aendringsnavn` stays alive while the helpers run, because they are called within `WriteById`, so each write is still told under the same change name and the helpers need no name of their own.

The other obstacle is the bare booleans. `BeginIndex` receives `primary, primary, false, true, false, false`, and the declaration orders these parameters as primary, unique, clustered, ignoreNulls, required and foreign. I name the last four as local constants and give the second `primary` the name `unique`, which makes it clear that uniqueness follows from being primary. For a plain index, with `primary` false, the six values are false, false, false, true, false, false both before and after. `AddIndexField` gets `kDescending` instead of its bare false.

The query's last argument gets the same treatment. It is the `showMessage` parameter of `OpenSql`, and a bare false on its own line does not reveal that this first attempt is meant to fail quietly. A constant `kShowMessage` beside `kIngenId` says so, in the naming style that is already there. I prefer local constants to comments between the arguments, since a name is easier to keep correct, and I prefer them to an options struct, which would mean altering declarations that other code uses.

No signature changes, so callers need no attention. No new test is strictly required for a restructuring like this, but a few checks would protect it: an insert returns true and reports the new id, an insert without `addedId` works, an edit changes the row with that id, and an edit of an absent id returns false without calling `write`. A further check could create a primary and an ordinary index and confirm that only the primary one is unique and that both ignore nulls. The table-type path deserves the same checks as the query path, though provoking a failed query there probably takes some preparation.

@@ -6,33 +6,53 @@
 namespace tabelskriv
 {
 
+namespace
+{
+
+/// Adds a row filled by write; addedId, when given, gets the id the database gave it.
+void AddRow(CTabelRecordset& rs, const std::function<void(platform::db::CDaoRecordset&)>& write,
+            int* addedId)
+{
+    rs.AddNew();
+    write(rs);
+    rs.Update();
+    if (addedId != nullptr)
+        *addedId = static_cast<int>(rs.GetLastAddedId());
+}
+
+/// Changes the current row with write.
+void EditRow(CTabelRecordset& rs, const std::function<void(platform::db::CDaoRecordset&)>& write)
+{
+    rs.Edit();
+    write(rs);
+    rs.Update();
+}
+
+} // namespace
+
 bool WriteById(CTabel& tabel, int id, bool insert,
                const std::function<void(platform::db::CDaoRecordset&)>& write, int* addedId)
 {
     const platform::db::CAendring aendringsnavn("tabelskriv::WriteById", platform::db::kDel);
-    bool written = false;
     CTabelCloser closer(tabel);
     // A row to edit is found by its id in one query, and a row is added through the same
     // query with an id the database never gives: opening the whole table would read its
     // first rows, in stored and then in index order, before the seek or the add.
     constexpr int kIngenId = -1;
+    constexpr bool kShowMessage = false;
     if (tabel.OpenSql(tabel.TableSql("select * from %s where id = ?"), {insert ? kIngenId : id},
-                      false)
+                      kShowMessage)
         != -1)
     {
         try
         {
             CTabelRecordset& rs = tabel.Recordset();
             if (insert)
-                rs.AddNew();
+                AddRow(rs, write, addedId);
             else if (tabel.HasRows())
-                rs.Edit();
+                EditRow(rs, write);
             else
                 return false;
-            write(rs);
-            rs.Update();
-            if (insert && addedId != nullptr)
-                *addedId = static_cast<int>(rs.GetLastAddedId());
             return true;
         }
         catch (const platform::db::CDaoException&)
@@ -51,30 +71,21 @@
             insert = true;
         }
         CTabelRecordset& rs = tabel.Recordset();
-        bool found = insert;
         if (insert)
-            rs.AddNew();
+            AddRow(rs, write, addedId);
         else
         {
             rs.SetCurrentIndex("autoid");
-            found = rs.Seek("=", platform::db::CVariant(id));
-            if (found)
-                rs.Edit();
+            if (!rs.Seek("=", platform::db::CVariant(id)))
+                return false;
+            EditRow(rs, write);
         }
-        if (found)
-        {
-            write(rs);
-            rs.Update();
-            if (insert && addedId != nullptr)
-                *addedId = static_cast<int>(rs.GetLastAddedId());
-            written = true;
-        }
+        return true;
     }
     catch (const platform::db::CDaoException&)
     {
-        written = false;
+        return false;
     }
-    return written;
 }
 
 void AddFields(CTabelDefinition& definition, std::span<const CTabelUpgrade::Field> fields)
@@ -87,10 +98,16 @@
 void AddIndex(CTabelDefinition& definition, const char* name,
               std::initializer_list<const char*> fields, bool primary)
 {
-    definition.BeginIndex(name, static_cast<int>(fields.size()), primary, primary, false, true,
-                          false, false);
+    const bool unique = primary;
+    constexpr bool kClustered = false;
+    constexpr bool kIgnoreNulls = true;
+    constexpr bool kRequired = false;
+    constexpr bool kForeign = false;
+    constexpr bool kDescending = false;
+    definition.BeginIndex(name, static_cast<int>(fields.size()), primary, unique, kClustered,
+                          kIgnoreNulls, kRequired, kForeign);
     for (const char* field : fields)
-        definition.AddIndexField(field, false);
+        definition.AddIndexField(field, kDescending);
     definition.CreateIndex();
 }
 
